HtmlPageFitsTheView only needs a yes or a no, yet it has a page measured to its end before it compares the figures with the limits. A page that passes a limit near its start is still gone through in full, although nothing later can make it fit. We want the check to give up once a limit is known to be passed or the page is known to be unclear, so that hopeless pages are turned down with less work. Its answers must stay the same, and MeasureHtmlPage must keep reporting the figures for the whole page.

HtmlPageFitsTheView calls MeasureHtmlPage, keeps the finished HtmlPageLoad and only then tests unclear, depth, listDepth, closingSteps and scanSteps. The limits play no part while the page is being read. MeasureHtmlPage first has FindTags go through the text and then walks the resulting tags, and neither step knows that its caller may already have enough to say no.

That is wasteful because of how the figures behave. depth and listDepth are only ever raised through std::max, the two step counts are running totals, and unclear, once set, stays set. So the first moment a figure is over its limit already settles the answer, and the rest of the page cannot bring it back. The pages that cost the most to measure are also the likeliest to pass a limit early, so this is where stopping pays.

Take a page of 1000 unclosed <b> tags. Each one probably stays a holder for all that follow, since unclosed text-level elements nest, so the loop over the tags records a depth of 1, then 2, and so on. Today it goes on to 1000 and HtmlPageFitsTheView then finds 1000 above kMaxHtmlDepth, which is 100. With the new check the loop returns at the 101st tag, where depth becomes 101, and the answer is the same false. With exactly 100 such tags depth ends at 100, nothing is over, and the page still fits as far as depth goes.

The step counts work the same way inside FindTags. The tests use a page made of "<!--" repeated 1 << 18 times, whose scanSteps come out above 100000000000, while kMaxHtmlScanSteps is 50000000. Today each of those comment starts is visited before the fit check can say no. In the new form the loop leaves at the first '<' it meets after the total has gone over 50000000, which should come after a few dozen of them, because each one is probably charged the rest of a page of about a million characters.

MeasureHtmlPage itself must not stop early. Tests compare its closingSteps and scanSteps with exact values and expect very large totals for flooded pages, so cutting it short would give callers different figures. I therefore want one shared body with two ways of running it: the whole page for MeasureHtmlPage, and up to the first passed limit for HtmlPageFitsTheView. A small enum class, Extent, says which at the call site more clearly than a bare bool would. The shared body, Measure, sits in the anonymous namespace, so the two public signatures stay as they are.

The alternative would be a second, shorter measuring function for the fit check alone. I reject it because the pairing and holding rules would then exist twice, and the two copies could drift apart until HtmlPageFitsTheView disagreed with MeasureHtmlPage. I also want the limits compared in one place. IsOverLimits is the exact negation of the present return expression: each <= becomes >, and unclear counts as over. TooManySteps holds the half of it that FindTags can use, since that function has the two counts but no HtmlPageLoad.

The place of the check in FindTags matters. A comment makes the loop continue straight away, so a check placed further down would be skipped on a page made of comments only. I split the combined condition: characters other than '<' continue first, then the limits are tested, and then SkipComment runs. Breaking out of the loop, rather than returning there, still reaches the code after it, where scanSteps has to receive searches.steps for the caller to see the total.

After such a break the list of tags is incomplete, and some opening tags may lack the closing tag that would have been paired with them later. Depth worked out from such a list would mean little, so Measure tests IsOverLimits right after FindTags and returns before using the tags. The same test covers a total that goes over at the last '<' of the page, where the loop simply ends without meeting another one.

In the loop over the tags I put the check just after listDepth is updated, so it sees both depths and any unclear set earlier in the same round. If unclear is set later in a round, the next opening tag that gets there stops the loop, and if there is none the loop ends anyway; HtmlPageFitsTheView applies IsOverLimits to whatever comes back. Nesting does not shorten FindTags, because depth can only be known once the tags are paired, so a deeply nested page saves work in the second step only.

Tests should pin that both functions agree: for a range of pages, HtmlPageFitsTheView should equal the limits applied by hand to the figures from MeasureHtmlPage. Worth having are 100 and 101 nested elements, 12 and 13 nested lists, a flood of closing tags, a flood of comment starts, and an unclear tag in front of an otherwise harmless page. The existing exact checks on MeasureHtmlPage already guard against the early stop leaking into it.

@@ -9,7 +9,8 @@
 // after it (up to the end of its parent) as its content. This file follows
 // the first pass step by step and counts, for every tag, the elements that
 // may hold it; where the second pass could read the text otherwise than the
-// first, the page is unclear.
+// first, the page is unclear. Asked only whether a page fits the view, it
+// stops as soon as the answer is known to be no.
 #include "windows/HtmlNesting.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 namespace
 {
 const size_t kNone = std::numeric_limits<size_t>::max();
+
+// How much of a page is measured.
+enum class Extent
+{
+    WholePage,
+    UntilOverLimit,  // no further than it takes to know that it does not fit
+};
+
+bool TooManySteps(uint64_t closingSteps, uint64_t scanSteps)
+{
+    return closingSteps > kMaxHtmlClosingSteps || scanSteps > kMaxHtmlScanSteps;
+}
+
+// True when the view cannot be given a page with this load. The figures only
+// grow while a page is measured, so what is over the limits stays over them.
+bool IsOverLimits(const HtmlPageLoad& load)
+{
+    return load.unclear || load.depth > kMaxHtmlDepth || load.listDepth > kMaxHtmlListDepth ||
+           TooManySteps(load.closingSteps, load.scanSteps);
+}
 
 struct Tag
 {
@@ -138,8 +159,9 @@
 }
 
 // The first pass. `steps` counts the tags looked at while pairing,
-// `scanSteps` the characters read for ends that are not there.
-std::vector<Tag> FindTags(const std::wstring& s, uint64_t& steps, uint64_t& scanSteps)
+// `scanSteps` the characters read for ends that are not there. When it stops
+// early, one of the two is over its limit and the tags are incomplete.
+std::vector<Tag> FindTags(const std::wstring& s, Extent extent, uint64_t& steps, uint64_t& scanSteps)
 {
     const size_t n = s.size();
     std::vector<Tag> tags;
@@ -147,7 +169,12 @@
     // The unpaired opening tags of each name, latest last.
     std::unordered_map<std::wstring, std::vector<size_t>> unpaired;
     for (size_t pos = 0; pos < n; ++pos) {
-        if (s[pos] != '<' || SkipComment(s, pos, searches))
+        if (s[pos] != '<')
+            continue;
+        // Looked at before comments: a page may hold nothing else.
+        if (extent == Extent::UntilOverLimit && TooManySteps(steps, searches.steps))
+            break;
+        if (SkipComment(s, pos, searches))
             continue;
         Tag tag;
         tag.at = pos++;
@@ -272,13 +299,16 @@
     size_t end;
     bool list;
 };
-}  // namespace
-
-HtmlPageLoad MeasureHtmlPage(const wxString& page)
+
+// The load of `page`. With Extent::UntilOverLimit the figures may fall short
+// of the whole page's, but only when they are over the limits already.
+HtmlPageLoad Measure(const wxString& page, Extent extent)
 {
     HtmlPageLoad load;
     const std::wstring s = page.ToStdWstring();
-    const std::vector<Tag> tags = FindTags(s, load.closingSteps, load.scanSteps);
+    const std::vector<Tag> tags = FindTags(s, extent, load.closingSteps, load.scanSteps);
+    if (extent == Extent::UntilOverLimit && IsOverLimits(load))
+        return load;
 
     // Where a PRE element's text would be read otherwise the second time.
     std::vector<size_t> preHazards;
@@ -308,6 +338,8 @@
         }
         load.depth = std::max(load.depth, static_cast<int>(holders.size()) + 1);
         load.listDepth = std::max(load.listDepth, lists + (list ? 1 : 0));
+        if (extent == Extent::UntilOverLimit && IsOverLimits(load))
+            return load;
 
         // An element holds what lies up to its closing tag; an unclosed one
         // whose handler parses on, everything after it in the element
@@ -329,10 +361,14 @@
     }
     return load;
 }
+}  // namespace
+
+HtmlPageLoad MeasureHtmlPage(const wxString& page)
+{
+    return Measure(page, Extent::WholePage);
+}
 
 bool HtmlPageFitsTheView(const wxString& page)
 {
-    const HtmlPageLoad load = MeasureHtmlPage(page);
-    return !load.unclear && load.depth <= kMaxHtmlDepth && load.listDepth <= kMaxHtmlListDepth &&
-           load.closingSteps <= kMaxHtmlClosingSteps && load.scanSteps <= kMaxHtmlScanSteps;
-}
+    return !IsOverLimits(Measure(page, Extent::UntilOverLimit));
+}
